When terrain following is refused, the English failure text can contradict itself. A height of 120.04 m over a limit of 120 m reads as "120.0 m, is above the height limit of 120.0 m". A height of 3.0 m with a tolerance of 1.04 m is reported as within 2 m of the ground, although the figures shown leave exactly 2 m.

In these two messages, the figures should get as many decimals as it takes to bear out the stated reason, up to the millimetre. Otherwise they keep one decimal. Other failure texts, and the window's own wording, stay as they are.

Two of the reasons in followReason state a comparison and then give the numbers behind it. AboveHeightLimit says that the height to keep is above the limit. The final return, which words TooCloseToGround, says that the band comes within 2 m of the ground. Both pass their values through metresText, which always uses oneDecimalText. The comparison itself is made elsewhere on full doubles, so the one-decimal figures can fail to support the sentence that they stand in.

For AboveHeightLimit, take a height_m of 120.04 and a limit_m of 120.0. Both values round to "120.0", so the present text says that 120.0 m is above the height limit of 120.0 m. A user who reads this cannot tell whether the program is wrong or the excess is tiny. With the new lines the same values read "120.04 m, is above the height limit of 120.00 m", and the excess of 4 cm is plain.

For TooCloseToGround, a height_m of 3.0 and a tolerance_m of 1.04 leave 1.96 m, which is below 2 m. The present text ends in "(height 3.0 m, tolerance 1.0 m)", and anyone who subtracts those figures gets exactly 2 m. The new text ends in "(height 3.00 m, tolerance 1.04 m)". Both numbers in a message get the same number of decimals, because figures that are meant to be compared are easier to read that way.

The simplest alternative is to give every height two or three decimals. That would change the message in ordinary cases, where one decimal is enough, and it would break the documented contract of oneDecimalText if it were done there. I prefer to start at one decimal and add more only while the shown figures do not bear out the reason. With a height of 3.0 and a tolerance of 1.5, the shown difference is 1.5 m, so that text stays exactly as it is today.

Both reasons fit one form: a difference that lies below a bound. The limit minus the height is below 0, and the height minus the tolerance is below 2. One helper, decimalsShowing, can therefore serve both messages, with the bound in whole metres as its last argument. The 2 in the sentence and the 2 in this check should be the same number, so I give it a name and build the sentence from it. The wording "within 2 m" comes out unchanged.

The check has to use the figures as they are shown, not a separate rounding of the doubles. Multiplying by ten and rounding can disagree with std::to_chars near a half. Adding 2.0 to the tolerance and comparing texts has the same weakness. A tolerance of 0.35 is stored slightly below 0.35 and is shown as "0.3", but 0.35 + 2.0 is stored slightly above 2.35 and becomes "2.4". With a height of 2.3, that comparison would accept one decimal, although "2.3" and "0.3" leave 2 m. I therefore take the shown text, drop its point and read the rest as a whole number of steps of the last decimal. For this example one decimal gives 23 - 3 = 20, which is not below 20, and two decimals give 230 - 35 = 195, which is below 200.

I read these steps with the integer form of std::from_chars. It ignores the locale, whereas std::stod would follow it, and a decimal comma in the locale would then cut the number short. Infinity and NaN give no integer, so they yield no steps. Very long texts also need care, because subtracting two values near the ends of long long could overflow. Limiting the digits to 18 characters keeps every value below 10^18 in size, so the difference always fits. If either value has no steps, the message falls back to one decimal, as today.

There has to be an upper limit on the decimals as well. Computed heights can exceed a limit by a rounding error, and nobody is helped by a long run of zeros with a digit at the end. Three decimals, which is a millimetre, is already finer than these heights are useful for. If three decimals still do not show the reason, I return to one decimal rather than print three that explain nothing. This fallback also covers a FollowRefused whose values do not satisfy the comparison at all, for instance one left at its defaults with height_m and limit_m both 0.0.

The formatting itself moves into a helper that takes the number of decimals, and oneDecimalText becomes a call to it with 1. The buffer of 400 characters is still enough, since 309 digits, a sign, a point and three decimals make 314. The present check compares the text with "-0.0", which would miss "-0.00", so the helper drops the sign from any text made up of zeros alone. At one decimal this gives the same result as before: -0.04 still becomes "0.0", while -0.06 stays "-0.1".

That matters because oneDecimalText has a caller outside this code: the window's own wording of heights uses it. Its results must not change, and they do not. It also means that the window keeps one decimal in the close cases, while the English text from failureText shows more. A test of the window's language compares the two wordings, so its cases should be checked for values this close together, though they are probably ordinary ones. Bringing the window into line would be separate work.

A few more things change along the way. The comment beside the TooCloseToGround text describes its ending for 3.0 and 1.5, and it should also say what happens with a tolerance of 1.04. The comment over oneDecimalText speaks of std::to_chars, which moves to the helper, so it goes along. The helper that reads steps returns an optional, so I include <optional> directly instead of relying on another header for it.

Tests should pin both close cases in full: 120.04 over 120.0, and 3.0 with 1.04. The pair 2.3 and 0.35 is worth adding, because it separates a check on the shown figures from a check on rounded sums. A case that needs three decimals, such as 120.004 over 120.0, should read "120.004 m" and "120.000 m". A height of 120.0001 over 120.0 should stay at one decimal. An ordinary refusal, with 57.3 over 50.0, should also keep its present text, and oneDecimalText should still give "0.0" for -0.04.

@@ -2,6 +2,7 @@
 #include "conversion/failures/failure_message.h"
 
 #include <charconv>
+#include <optional>
 
 namespace wayquill {
 namespace {
@@ -11,6 +12,24 @@
 std::string quoted(std::string_view name) {
     std::string text = "\"";
     (text += name) += '"';
+    return text;
+}
+
+// The most decimals that a height gets in a failure's words: down to the millimetre.
+constexpr int kMostDecimals = 3;
+
+// A value with 1 to kMostDecimals decimals, made by std::to_chars; zero is shown without a sign.
+std::string fixedText(double value_m, int decimals) {
+    // The largest double in fixed form has 309 digits before the point; with a sign, the point and
+    // three decimals that makes 314 characters, which fits in 400.
+    char digits[400];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value_m, std::chars_format::fixed, decimals)
+            .ptr;
+    std::string text(digits, end);
+    // A small negative value, and negative zero, round to "-0.0" or "-0.00": the sign goes.
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text.front() == '-') text.erase(0, 1);
     return text;
 }
 
@@ -153,8 +172,39 @@
     return (text += ": ") += fault.detail;
 }
 
-// "57.3 m".
-std::string metresText(double value_m) { return oneDecimalText(value_m) += " m"; }
+// The band must stay this far above the ground, in whole metres.
+constexpr int kLeastGroundDistance_m = 2;
+
+// "57.3 m" with one decimal, "57.30 m" with two.
+std::string metresText(double value_m, int decimals) {
+    return fixedText(value_m, decimals) += " m";
+}
+
+// A value as it is shown, counted in steps of its last decimal: "57.3" is 573, "57.30" is 5730.
+// Nothing for infinity, NaN and texts so long that a difference of two might overflow.
+std::optional<long long> shownSteps(double value_m, int decimals) {
+    std::string digits = fixedText(value_m, decimals);
+    std::erase(digits, '.');
+    if (digits.size() > 18) return std::nullopt;
+    long long steps = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), steps);
+    if (read.ec != std::errc()) return std::nullopt;
+    return steps;
+}
+
+// The fewest decimals with which the shown minuend less the shown subtrahend is below the bound;
+// one decimal when kMostDecimals do not show it either.
+int decimalsShowing(double minuend_m, double subtrahend_m, int bound_m) {
+    long long boundSteps = bound_m;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        boundSteps *= 10;
+        const auto minuend = shownSteps(minuend_m, decimals);
+        const auto subtrahend = shownSteps(subtrahend_m, decimals);
+        if (!minuend || !subtrahend) break;
+        if (*minuend - *subtrahend < boundSteps) return decimals;
+    }
+    return 1;
+}
 
 std::string followReason(const FollowRefused& refused) {
     using Reason = FollowRefused::Reason;
@@ -186,16 +236,23 @@
             if (refused.tileState == TileState::Unreadable) text += " (unreadable)";
             return text;
         }
-        case Reason::AboveHeightLimit:
-            return "the height to keep at " + waypoint + ", " + metresText(refused.height_m) +
-                   ", is above the height limit of " + metresText(refused.limit_m);
+        case Reason::AboveHeightLimit: {
+            // 120.04 over a limit of 120 is shown as 120.04 m and 120.00 m.
+            const int decimals = decimalsShowing(refused.limit_m, refused.height_m, 0);
+            return "the height to keep at " + waypoint + ", " +
+                   metresText(refused.height_m, decimals) + ", is above the height limit of " +
+                   metresText(refused.limit_m, decimals);
+        }
         case Reason::TooCloseToGround:
             break;
     }
     // With height 3.0 and tolerance 1.5 (3.0 - 1.5 < 2), this ends: (height 3.0 m, tolerance 1.5
-    // m).
-    return "the band at " + waypoint + " comes within 2 m of the ground (height " +
-           metresText(refused.height_m) + ", tolerance " + metresText(refused.tolerance_m) + ")";
+    // m). With tolerance 1.04 it ends: (height 3.00 m, tolerance 1.04 m).
+    const int decimals =
+        decimalsShowing(refused.height_m, refused.tolerance_m, kLeastGroundDistance_m);
+    return "the band at " + waypoint + " comes within " + std::to_string(kLeastGroundDistance_m) +
+           " m of the ground (height " + metresText(refused.height_m, decimals) + ", tolerance " +
+           metresText(refused.tolerance_m, decimals) + ")";
 }
 
 std::string textOf(const FollowRefused& refused) {
@@ -205,18 +262,8 @@
 
 }  // namespace
 
-// The failures' floor has no fixed-decimal texts of its own: std::to_chars, as they are made.
-std::string oneDecimalText(double value_m) {
-    // The largest double in fixed form has 309 digits before the point; with a sign, the point and
-    // one decimal that makes 312 characters, which fits in 400.
-    char digits[400];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value_m, std::chars_format::fixed, 1).ptr;
-    std::string text(digits, end);
-    // Values from -0.05 up to negative zero round to "-0.0", which is shown as "0.0".
-    if (text == "-0.0") text = "0.0";
-    return text;
-}
+// Values from -0.05 up to negative zero are shown as "0.0".
+std::string oneDecimalText(double value_m) { return fixedText(value_m, 1); }
 
 std::string failureText(const Failure& failure) {
     // std::visit picks the textOf overload for the alternative held; a FileFailure is worded by
